Decoding a whole image block with `AssignTo` goes wrong when the block has a side of 0. An empty 0 x 0 block with alpha is valid, yet it returns false when the caller also passes a mask bitmap, and by then the targets have already been reset. A received header such as 0 x 5 costs the caller its old picture in the same way before the call returns false. An empty block should decode to empty bitmaps and succeed, with or without alpha. A size that has just one side of 0 should be refused with both targets left as they were.

`AssignTo(Bmp, Mask2)` works in two steps. It first gives the targets the block's format and size, then hands over to the overload that takes a rectangle, with `Bounds(0, 0, W, H)`. The only test before the first step is `Valid()`. That test lets a zero side through, because a block of 0 x 5 needs no pixel bytes beyond its header. With a mask given, the next statement is `Bmp.ReleaseImage()`, so the caller's picture is gone before anything has decided whether the decode can succeed.

The refusal of an empty block comes from how the rectangle overload learns whether alpha is wanted. It computes `WithMask` as `Mask2 && !Mask2->Empty()`, and `AlphaExpected` is true for a usable mask, or for a 32-bit `Bmp` when no mask is given at all. A mask sized to a 0 x 0 block is necessarily empty. The information that the caller asked for a mask is therefore lost, and `AlphaExpected` no longer agrees with `HasAlpha()`.

Take a block of 0 x 0 with the alpha byte set to 1, decoded with a mask. Today `Bmp` is released, the mask ends up empty, `WithMask` is false and `AlphaExpected` is false, while `HasAlpha()` is true, so the result is false. The same block without alpha passes that comparison, because both values are false. Under the new lines the whole-block overload sees `W == 0` once the targets are prepared, notifies them and returns true, so the alpha byte makes no difference to an empty block.

Now take a header of 0 x 5 with alpha and a mask. Today it follows the same path to false, and `Bmp` has lost its pixels on the way. Without alpha it is probably the later check of the rectangle against the bitmap's size that refuses it, which is still after the release. Under the new lines `IsBitmapSize(0, 5)` compares false with true and gives false, so the function returns before it touches either bitmap. A header of 5 x 0 is refused in the same way, while 0 x 0 and 5 x 5 both pass.

I could instead let 0 x 5 succeed and leave an empty bitmap, but then a true result would no longer mean that `Bmp` has the block's size. The fuzz program relies on exactly that: it aborts when `AssignTo` returns true and the width or height differs. Asking to resize a bitmap to a size with one zero side leaves it empty, so this promise cannot be kept for such a header. False is the honest answer, and it only has to come earlier.

Another option is to relax the alpha comparison in the rectangle overload. I leave it alone, because that overload serves callers who prepared their own bitmaps, and an empty mask there deliberately means that no alpha is expected. Tightening `Valid()` would also reach too far, since callers use it to judge a received block as a whole, and the main window checks it on its own. The whole-block overload is the one that knows the mask was requested, so the empty case belongs there.

The early success must still behave like a finished decode. The rectangle overload ends by calling `Changed()` on `Bmp` and on a given mask, and an empty block without alpha reaches that point today, so the new return has to notify too. I put the two calls into a small helper, `NotifyTargets`, that both endings share. Checking `W == 0` alone is enough at that point, because the size test has already established that `H` is 0 as well.

A test should decode an empty block with alpha both with and without a mask, and expect true and empty bitmaps each time. It should also fill a bitmap and a mask with known pixels, decode 0 x 5 and 5 x 0 headers into them, with and without alpha, and expect false with sizes, formats and pixels unchanged. An ordinary block with alpha is worth keeping beside these, to show that the usual path still reaches the rectangle overload.

@@ -4,7 +4,8 @@
  * FData. Valid compares the header with the byte count before anything decodes. The extras follow
  * the pixels, and the read and write calls walk them with a caller-held Position that Remaining
  * bounds. An owner must call SetExtraSize before Assign, because Assign sizes its buffer from
- * FExtraSize.
+ * FExtraSize. The whole-block AssignTo refuses a size that no bitmap can have before it touches
+ * its targets, and finishes a 0 x 0 block itself, since there are no pixels to decode.
  */
 #include "extensions/XDataImage.h"
 
@@ -35,6 +36,16 @@
   Copy.Assign(Bmp);
   Copy.SetPixelFormat(pf24bit);
   return Copy;
+}
+
+// A bitmap is either empty or has both sides above 0. A received header can name a size between
+// the two, such as 0 x 5, and still pass Valid, because it needs no pixel bytes.
+bool IsBitmapSize(int Width, int Height) { return (Width > 0) == (Height > 0); }
+
+// Ends a decode: both targets report their new content. Mask2 may be nullptr.
+void NotifyTargets(const TBitmap& Bmp, const TBitmap* Mask2) {
+  Bmp.Changed();
+  if (Mask2) Mask2->Changed();
 }
 
 } // namespace
@@ -124,6 +135,8 @@
 bool TXDataImage::AssignTo(TBitmap& Bmp, TBitmap* Mask2) const {
   if (!Valid()) return false;
   const int W = Width(), H = Height();
+  // Refused here, while the targets still hold what the caller had in them.
+  if (!IsBitmapSize(W, H)) return false;
   if (Mask2) {
     Bmp.ReleaseImage();
     Bmp.Transparent = false;
@@ -144,13 +157,20 @@
   for (int Y = 0; Y < Bmp.Height(); ++Y) Bmp.ClearRowPadding(Y);
   if (Mask2)
     for (int Y = 0; Y < Mask2->Height(); ++Y) Mask2->ClearRowPadding(Y);
+  // A 0 x 0 block is complete once the targets are empty. The overload below would take the empty
+  // mask for one that expects no alpha and refuse a block that has it.
+  if (W == 0) {
+    NotifyTargets(Bmp, Mask2);
+    return true;
+  }
   return AssignTo(Bmp, Mask2, Bounds(0, 0, W, H));
 }
 
 bool TXDataImage::AssignTo(TBitmap& Bmp, TBitmap* Mask2, const TRect& R) const {
   if (!Valid()) return false;
   const bool WithMask = Mask2 && !Mask2->Empty();
-  // An empty Mask2 that is given makes no alpha expected, whatever Bmp's format.
+  // An empty Mask2 that is given makes no alpha expected, whatever Bmp's format. The whole-block
+  // overload never comes here with a mask that is empty only because the block is.
   const bool AlphaExpected = WithMask || (!Mask2 && Bmp.PixelFormat() == pf32bit);
   if (AlphaExpected != HasAlpha()) return false;
   const int W = Width(), H = Height();
@@ -183,8 +203,7 @@
       std::memset(M + 3 * X, 255 - P[3], 3);
     }
   }
-  Bmp.Changed();
-  if (Mask2) Mask2->Changed();
+  NotifyTargets(Bmp, Mask2);
   return true;
 }
 
